The measurement review step has to stop for the user once its graphs are ready, and two cases break that. If building the pages fails, pressing Continue treats the review as already done and finishes the step, although nobody saw a curve. If a graph from an earlier visit turns invalid late, the new visit can miss its stop and keep working. Continue after a failed build should build the pages again, with no leftovers from the failed attempt. Graphs of earlier visits should have no influence on when the current visit stops.

The work of this screen runs in two passes, and `bound_` is the only thing that tells them apart. The first pass builds the graph pages and then waits for the user. The second pass removes what was ticked, if that was asked for, and finishes the step. The flag therefore has to mean that the pages exist and can be reviewed. At present it does not quite mean that, because `do_work` sets it before it has built anything.

Right after `bound_ = true`, the code resets the button, installs an empty model in `settings_` and calls `bind_remeasurements`. If that call throws, nothing takes the flag back. The screen framework reports what an entry call throws as a failure of the work and pauses it, so that Continue retries. The retry enters `do_work` with `bound_` still true and goes straight to the second pass. No removal was requested, so that pass simply finishes the step. The user sees an error, presses Continue and is past the review without having seen a page.

The second weakness is in `on_page_valid`. It keeps `valid_graphs_` as a running total, with one added for each report of true and one subtracted for each report of false, and `on_ready` sets the total back to zero. That is only right if every report comes from a page of the current visit. The connection goes from the graph to the screen, however, and nothing in `clean_up` cuts it. A `qgraph` can also outlive its page, because its shared pointer deletes it with `deleteLater` and a pool run may hold it while it works.

Take a visit with two pages. If a graph of the previous visit turns invalid after `on_ready` has run, the total goes from 0 to -1. The two new graphs then bring it to 0 and to 1, while `rowCount()` is 2. The comparison never holds, so `replot_` is not called, `on_work_failed` is not called, and the step stays working instead of waiting for the user. Whether a view really reports that late depends on how quickly it is torn down, which I would have to check, but the arithmetic offers no protection against it.

For the failed build I want all or nothing. `clean_up` already lists what a visit makes and how to release it: the replot function, both flags, the legend, the button, the model and the remeasure flags. I therefore put the building in a `try` block, call `clean_up` when something is thrown, and rethrow. The exception takes the same way out as before, so the report and the pause stay with the framework. The next pass finds `bound_` false and builds the pages again.

The obvious smaller alternative is to move `bound_ = true` to the end of the building. That cures the skipped review, but it leaves other traces. The binder receives `legend_` by reference and probably fills it as it goes, so a failure halfway could leave entries there, and the retry would add its own to them. The empty model would also stay in `settings_`. Undoing those by hand in `do_work` would be a second copy of `clean_up`, and the two lists could drift apart.

Calling `clean_up` from the failure path has one effect that an observer can notice: `settings_changed` is emitted on a failed build, at a time when both getters return null. That is harmless, since it is the same announcement that ends a visit, and it tells the views the truth. `clean_up` also has to cope with a partly built state. It does, because moving from and resetting empty pointers is fine, and so is clearing a function that was never set. I leave the final `emit settings_changed()` outside the `try`, because by then the building is complete. The flag is set by that point, which matters because a view may answer that signal with a valid graph at once.

For the count I stop keeping a running total and ask the pages themselves. When a graph reports true, `on_page_valid` counts those items of `settings_` whose graph is valid and compares the result with `rowCount()`. In the example above, the late report of false returns at once, the first new graph gives 1 and the second gives 2, so the work stops as it should. This relies on `set_valid` storing the new value before it emits `valid_changed`, which is the usual order for a property setter but deserves a quick look.

Disconnecting the old graphs in `clean_up` would also keep their reports away. I prefer the count, because it is right whatever reports arrive and in whatever order, and it needs no bookkeeping when pages go. The cost is one walk over the pages per report, and there is only one page per microphone position, so it does not matter.

The guards move to the front of the handler. A report of false can never complete the set, so it returns early, and so does any report that arrives while there is no model or no `replot_`. The latter also preserves the existing rule that a page which turns invalid and valid again does not stop the work twice, because `replot_` is dropped after the first stop. With three pages, the third valid graph still triggers the replot, exactly as it does now.

Some small things follow from this. `valid_graphs_` now describes the current pages, so its reset belongs in `clean_up` with the rest of the visit's state, and `on_ready` only has to start the work. Counting needs `<algorithm>`. The comment at the top should say what happens when the first pass throws, since it explains the life of the flag.

A test should pin down both cases. In the first, the build throws once: the getters return null afterwards, the legend is empty, and a second Continue shows the pages and stops instead of completing the step. In the second, a graph kept from an earlier visit is set invalid after the new visit has begun, and the new visit still pauses when its last graph becomes valid. A third check, that an invalid and valid flicker after the stop leaves the state alone, would protect the behaviour that must not change.

@@ -3,9 +3,12 @@
  * request. The work runs in two passes, told apart by the bound flag: the first builds the pages
  * and stops for the user once the graphs are valid, the second removes what was ticked, if that
  * was asked for, and finishes the step. Clean up clears the flag, so the next visit binds again.
+ * A first pass that throws cleans up after itself as well, so that Continue builds the pages anew
+ * instead of running the second pass on a review nobody has seen.
  */
 #include "qml_cpp/screens/qmeasurement_review_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "qml_cpp/binders/remeasure_binder.h"
@@ -30,7 +33,6 @@
 }
 
 void qmeasurement_review_screen::on_ready() {
-    valid_graphs_ = 0;
     on_pause_resume();
 }
 
@@ -67,39 +69,49 @@
             });
         return;
     }
-    bound_ = true;
-    auto model = std::make_unique<qt_vector<QSettingsGraph>>(nullptr);
-    remeasure_button_.reset();
-    settings_ = std::move(model);
-    const zov::calculations::calculator_base_args args{
-        &owner().pool(), links_.logger, document.settings,
-        document.measurement_metadata.measurement_context.get()};
-    auto result = bind_remeasurements(args, this, document, profile, legend_);
-    remeasure_ = std::move(result.remeasure);
-    remeasure_button_ = std::move(result.remeasure_button);
-    std::vector<QSettingsGraph*> pages;
-    for (const auto& page : result.settings)
-        pages.push_back(page.get());
-    settings_->replace_items(std::move(result.settings));
-    replot_ = std::move(result.replot);
-    // Connected after the rows and replot_ are in place, because the handler compares its count
-    // with the number of rows.
-    for (QSettingsGraph* page : pages)
-        connect(page->graph(), &qgraph::valid_changed, this, &qmeasurement_review_screen::on_page_valid);
-    connect(remeasure_button_.get(), &qaction::invoked, this, &qmeasurement_review_screen::on_remeasure);
+    // What the first pass makes stands whole or not at all. Left set after a throw, the bound flag
+    // would send the retry into the second pass, which finishes the step with nothing reviewed.
+    try {
+        bound_ = true;
+        auto model = std::make_unique<qt_vector<QSettingsGraph>>(nullptr);
+        remeasure_button_.reset();
+        settings_ = std::move(model);
+        const zov::calculations::calculator_base_args args{
+            &owner().pool(), links_.logger, document.settings,
+            document.measurement_metadata.measurement_context.get()};
+        auto result = bind_remeasurements(args, this, document, profile, legend_);
+        remeasure_ = std::move(result.remeasure);
+        remeasure_button_ = std::move(result.remeasure_button);
+        std::vector<QSettingsGraph*> pages;
+        for (const auto& page : result.settings)
+            pages.push_back(page.get());
+        settings_->replace_items(std::move(result.settings));
+        replot_ = std::move(result.replot);
+        // Connected after the rows and replot_ are in place, because the handler compares its count
+        // with the number of rows.
+        for (QSettingsGraph* page : pages)
+            connect(page->graph(), &qgraph::valid_changed, this, &qmeasurement_review_screen::on_page_valid);
+        connect(remeasure_button_.get(), &qaction::invoked, this, &qmeasurement_review_screen::on_remeasure);
+    } catch (...) {
+        // The exception still goes to the caller, which reports it and pauses the work.
+        clean_up();
+        throw;
+    }
     emit settings_changed();
 }
 
 void qmeasurement_review_screen::on_page_valid(bool valid) {
-    if (!valid) {
-        --valid_graphs_;
+    // Once the work has stopped, replot_ is gone, so a page that turns invalid and valid again does
+    // not stop it a second time.
+    if (!valid || !bound_ || !replot_ || !settings_)
         return;
-    }
-    ++valid_graphs_;
+    // Counted afresh over the pages of this visit: a graph can outlive its page, and what one of an
+    // earlier visit still reports must not move the count.
+    const auto& pages = settings_->items();
+    valid_graphs_ = static_cast<int>(std::count_if(
+        pages.begin(), pages.end(), [](const auto& page) { return page->graph()->valid(); }));
     // With three pages the third valid graph brings the count to 3 and triggers the replot.
-    // Dropping replot_ afterwards keeps a page that turns invalid and valid again (3, 2, 3) from
-    // stopping the work a second time.
-    if (bound_ && replot_ && settings_ && valid_graphs_ == settings_->rowCount()) {
+    if (valid_graphs_ == settings_->rowCount()) {
         replot_();
         on_work_failed();
         replot_ = nullptr;
@@ -112,8 +124,10 @@
 }
 
 void qmeasurement_review_screen::clean_up() {
+    // Runs at the end of a visit and after a first pass that threw, when any of this may be missing.
     replot_ = nullptr;
     bound_ = false;
+    valid_graphs_ = 0;
     remeasure_requested_ = false;
     legend_.removeAll();
     // Both are moved out first, so the getters already return null when the signal is emitted and
